The startup test for a missing project looks for the presentation window only after the program has ended, when its windows are already gone. Make it also look while the program is running, so that a window opening before the error exit can fail the test.

The test starts the program with the path of weg.vrl, blocks in waitForFinished(10000), checks exit code 1 and the single error line, and only then calls presentationWindowOpen(). By that time the process has ended, and the X server destroys a client's windows when its connection closes. The final QVERIFY therefore passes almost regardless of what happened on the display, although the test is meant to show that a missing project ends without a window.

The search has to happen during the run, so I replace the blocking wait with QTest::qWaitFor and a predicate that does two things: it remembers in windowSeen whether a search has succeeded, and it reports whether process.state() is NotRunning. qWaitFor also processes events, which matters because QProcess needs them to notice the exit when nobody calls its own wait functions. The limit passed to it stays 10000 ms. Calling waitForFinished with short timeouts in a loop would work too, but it returns false for a process that is no longer running as well as for a timeout, so the loop would need extra state handling and its own deadline.

Take a program that shows a window titled Vorlent for half a second, prints one line naming weg.vrl and exits with 1. Today every check passes, because the only search comes after the exit. With the new check, a search during that half second sets windowSeen to true and the test fails. A program that exits with 1 without opening a window passes both before and after.

The predicate must not stop at the first sighting, because the exit code and standard error are read afterwards and need a finished process. Since windowSeen stays true once set, a window that closes again still counts. This is sampling, so a window that exists only between two searches can be missed, but RunXdotool returns as soon as xdotool ends, which should keep the gaps short. I keep the search after the exit: it can still find a window held by some process that outlives the program. A program that never starts also reaches NotRunning, and the exit code check should then reject it.

@@ -62,7 +62,16 @@
     {
         QProcess process;
         startVorlent(process, {m_folder.filePath("weg.vrl")});
-        QVERIFY(process.waitForFinished(10000));
+        // The X server destroys a program's windows when it ends, so a search made afterwards finds
+        // none even if one had opened. The search has to go on while the program runs.
+        bool windowSeen = false;
+        const bool ended = QTest::qWaitFor(
+            [&process, &windowSeen] {
+                windowSeen = windowSeen || presentationWindowOpen();
+                return process.state() == QProcess::NotRunning;
+            },
+            10000);
+        QVERIFY(ended);
         QCOMPARE(process.exitCode(), 1);
         // Skipping empty parts drops the one behind the last line feed, so one message counts as
         // one line.
@@ -70,6 +79,8 @@
             QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().contains("weg.vrl"));
+        QVERIFY2(!windowSeen, "the presentation window opened before the program ended");
+        // After the end only a window held by a process that outlived the program can be found.
         QVERIFY(!presentationWindowOpen());
     }
 
